The Write Changes tests can pass while the feature misbehaves. Each case ends in a verification, which renews the stored image of the module, so an image left stale by Write Changes itself goes unnoticed. The pin write check would also pass if that write marked the whole configuration as written. The frames are compared by command byte alone, and the frames sent after a Yes answer or a missing reply are not compared at all. Tighten these checks so that a stale or overeager image, or a frame for the wrong pin or item, fails the tests.

These tests guard one promise: Write Changes sends what differs from the image of the module, and the image stays true afterwards. The first half is checked by comparing what went out, the second hardly at all. The cause is the order of the checks in the loop over `cases`.

Each case edits the configuration, runs `WriteChanges`, compares `commands()` with the expected bytes and then calls `moduleMatches()`, which runs `VerifyAll`. A Verify All that compares equal stores a fresh image of the module. The verification therefore repairs whatever `WriteChanges` left behind, and the next case starts from the verified image, not from the one that the write under test produced.

Take the "one step" case, which flips `Par1` of step 4 in aspect 1 of pin 3. Suppose `WriteChanges` sends the right frame but forgets to bring the image up to date. Under the present lines `commands()` gives 112 and 99, the module does hold the new step, `moduleMatches()` returns true, and the case passes. The "nothing" case passes as well, because a verification has just run before it. With the new lines, a further Write Changes runs before the verification. It would find the stale step and send 99 for pin 3 again, where the ID string request alone is expected, so the case fails.

That makes the position of the extra run essential: after `moduleMatches()` it would prove nothing. I put it in a helper, `expectNothingLeft()`, and say in a comment at the call why it comes first. The verification stays, because it answers a different question: whether the module itself holds the configuration.

The helper also takes over the check of the "Nothing to write" message, which at present runs once after the loop and calls `back()` on the recorded texts without making sure that there are any. The helper clears the dialogs first, requires at least one message and then compares the last one, so an old message cannot satisfy it. It expects no question either, since a question would mean that the image is missing or belongs to another module. Every case runs it, including "nothing", so the old check is not lost.

The second weakness is in the pin write test. It edits a step of pin 0, writes pin 0 and expects Write Changes to send only the ID string request. That shows that the written pin enters the image, but not that the other pins stay out of it. If `WritePin` recorded the whole shown configuration as held by the module, the outcome would be the same 112, and a real user would silently lose pending edits on other pins.

So I also edit a step of pin 3 before `WritePin(s, 0)`. A correct image then gives the ID request and one 99 for pin 3. An image that took in everything gives the ID request alone and fails the comparison, while one that missed the pin 0 write adds frames for pin 0 and fails too. Calling `expectNothingLeft()` afterwards keeps the expectation of a lone ID request that the present lines have. The configuration and the module agree again before the test moves on to the module that calls itself "Up Yard".

Telling pin 3 from pin 0 needs more than the command byte. `commands()` keeps only `f[0]`, so a 99 for any pin looks alike. In the loop the verification would probably catch a frame aimed at the wrong pin, but the pin write check has no verification behind it. I replace `commands()` with `targets()`, which pairs the first byte with the second, the general item or the pin. The frames' remaining bytes stay out of the expectations: spelling them out would tie the table to the encoding of each value, while the verification already covers the values.

The table then reads more precisely: 96 with `kItemDccAddress` and 101 with pin 5 for "two items", 100 and 97 both with pin 6 for the configuration case. The layout case expects 98 and then thirty-six 99 frames, all for pin 1. That list used `concat`, which joins plain integer vectors, so I build it with an `insert` ahead of the table. `concat` was the reason for including `support/Frames.h`, so that include goes, and `<utility>` and `<vector>` come in for what the file now uses directly.

The answer Yes has a gap of its own. The comment says that it writes everything, yet the test checks only the job's name and then the verification. The only thing disturbed beforehand is general item 11, through the direct `send`. A version that sent that one item would satisfy both checks. I compare the frames sent with `plannedWrites`, which gives Write All's frames in its order without sending anything. I prefer it to a count or a hand-written list, which would have to follow every change of the test configuration.

Two differences need care there. `plannedWrites` includes each pin's configuration for flash, command 97, which this call of `WriteChanges` does not ask for, and the traffic could contain read requests, whose commands start at 112. I leave both kinds out of both lists before comparing them. The test also requires the planned list not to be empty, so that two empty lists cannot pass as equal. I pass copies of the configuration and the general settings, so the comparison does not depend on how the function treats the session's own objects. `sent` is cleared before the call, because the preceding read and direct send are in it.

The last section drops the reply to the first write, and its comment says that the rest goes out one-way. Today it asserts that the image is gone, that `CheckKestrelBD` is off and how the summary begins, but not that the rest went out. A job that quietly skipped the step after the missing reply could still meet those three expectations. I clear `sent` and expect the ID request, 96 for the DCC address and 99 for pin 3, in that order. The 96 belongs in the list because `onExchange` also reports exchanges that failed.

I do not verify the module after that section. The replaced `onExchange` arms another dropped reply whenever a 112 passes, and bidirectional communication is off by then, so a verification would need both undone first. The list of frames is enough for what the comment claims. The feature itself does not change; if one of the sharper expectations does not hold, that points to a fault in Write Changes or in the image, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 // Write Changes: only what differs from a trusted image of the module goes out, else it asks.
 #include "ops/Bulk.h"
 #include "ops/PinTransfer.h"
-#include "support/Frames.h"
 #include "support/SimSession.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -32,13 +33,29 @@
         };
         sim.dialogs.clear();
     }
-    // The command bytes of what went out, the ID string request first.
-    std::vector<int> commands() const
+    // A frame's command byte and the general item or the pin that it is for.
+    using Target = std::pair<int, int>;
+    using Targets = std::vector<Target>;
+    static constexpr Target kIdRequest{112, kItemIdString};
+    // The targets of what went out, the ID string request first.
+    Targets targets() const
     {
-        std::vector<int> out;
+        Targets out;
         for (const auto& f : sent)
-            out.push_back(f[0]);
+            out.emplace_back(f.at(0), f.at(1));
         return out;
+    }
+    // A further Write Changes asks for the ID string, sends nothing else and says so.
+    void expectNothingLeft()
+    {
+        sent.clear();
+        sim.dialogs.clear();
+        EXPECT_TRUE(WriteChanges(s));
+        EXPECT_EQ(targets(), Targets{kIdRequest});
+        EXPECT_TRUE(sim.dialogs.questions.empty());
+        ASSERT_FALSE(sim.dialogs.messages.empty());
+        EXPECT_EQ(sim.dialogs.messages.back().text,
+                  "Nothing to write: the module holds this configuration.");
     }
     bool moduleMatches()
     {
@@ -51,49 +68,54 @@
 
 TEST_F(WriteChangesSim, OnlyWhatDiffersGoesOutInWriteAllsOrder)
 {
-    // What, the edit, the commands sent after the ID string request (112).
-    const std::tuple<const char*, std::function<void(Session&)>, std::vector<int>> cases[] = {
-        {"one step", [](Session& t) { t.config.step(3, 1, 4).Par1 ^= 1; }, {112, 99}},
+    Targets newLayout{kIdRequest, {98, 1}};
+    newLayout.insert(newLayout.end(), 36, Target{99, 1}); // all 4 x 9 steps
+    // What, the edit, the targets of the frames sent, the ID string request first.
+    const std::tuple<const char*, std::function<void(Session&)>, Targets> cases[] = {
+        {"one step", [](Session& t) { t.config.step(3, 1, 4).Par1 ^= 1; }, {kIdRequest, {99, 3}}},
         {"two items",
          [](Session& t) {
              t.general.TextGenDCCAddress = "77";
              t.config.events(5).OffEvent[2] ^= 1;
          },
-         {112, 96, 101}},
-        {"a layout", [](Session& t) { t.config.pin(1).AspectLayout = 3; },
-         concat({{112, 98}, std::vector<int>(36, 99)})}, // all 4 x 9 steps
+         {kIdRequest, {96, kItemDccAddress}, {101, 5}}},
+        {"a layout", [](Session& t) { t.config.pin(1).AspectLayout = 3; }, newLayout},
         {"a configuration and an initial aspect",
          [](Session& t) {
              t.config.pin(6).InitAspect ^= 1;
              t.config.pin(6).ConfigMode = 4;
          },
-         {112, 100, 97}},
-        {"nothing", [](Session&) {}, {112}},
+         {kIdRequest, {100, 6}, {97, 6}}},
+        {"nothing", [](Session&) {}, {kIdRequest}},
     };
     for (const auto& [what, edit, expected] : cases) {
         SCOPED_TRACE(what);
         sent.clear();
         edit(s);
         ASSERT_TRUE(WriteChanges(s));
-        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(targets(), expected);
+        // Before the verification, which renews the image and would hide a stale one.
+        expectNothingLeft();
         EXPECT_TRUE(moduleMatches());
     }
-    EXPECT_EQ(sim.dialogs.texts().back(), "Nothing to write: the module holds this configuration.");
 }
 
 TEST_F(WriteChangesSim, APinWriteKeepsTheImageAndAFailureOrAnotherModuleDropsIt)
 {
     s.config.step(0, 0, 0).Par0 ^= 1;
+    s.config.step(3, 1, 4).Par1 ^= 1; // another pin: still to be written after the pin write
     ASSERT_TRUE(WritePin(s, 0));
     sent.clear();
     ASSERT_TRUE(WriteChanges(s));
-    EXPECT_EQ(commands(), std::vector<int>{112}) << "the pin write is in the image";
+    EXPECT_EQ(targets(), (Targets{kIdRequest, {99, 3}}))
+        << "the pin write is in the image, the edit of pin 3 is not";
+    expectNothingLeft();
 
     sim.memory().idString = "Up Yard";
     sim.dialogs.defaultAnswer = Answer::No;
     sent.clear();
     EXPECT_FALSE(WriteChanges(s));
-    EXPECT_EQ(commands(), std::vector<int>{112});
+    EXPECT_EQ(targets(), Targets{kIdRequest});
     ASSERT_EQ(sim.dialogs.questions.size(), 1u);
     EXPECT_EQ(sim.dialogs.questions[0].text, "Another module answers at this address: its ID string is "
                                              "\"Up Yard\", not \"Up Main 7\".\r\nWrite All instead?");
@@ -114,8 +136,18 @@
     ASSERT_TRUE(s.link.send({96, 11, 0, 0}));
     EXPECT_EQ(s.moduleImage(), nullptr);
     sim.dialogs.defaultAnswer = Answer::Yes;
+    sent.clear();
     EXPECT_TRUE(WriteChanges(s));
     EXPECT_EQ(s.lastJob().job, "Write Changes");
+    // Write All's frames in its order, leaving aside the read requests and the pins'
+    // configuration to flash (97), which was not asked for.
+    const auto aside = [](const std::vector<int>& f) { return f[0] == 97 || f[0] >= 112; };
+    auto planned = plannedWrites(s, Configuration(s.config), GeneralSettings(s.general));
+    auto written = sent;
+    std::erase_if(planned, aside);
+    std::erase_if(written, aside);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(written, planned);
     EXPECT_TRUE(moduleMatches());
 
     // A write's reply that goes missing: the rest goes out one-way, and the image goes, so
@@ -128,7 +160,9 @@
     };
     s.config.step(3, 1, 4).Par1 ^= 1;
     s.general.TextGenDCCAddress = "77";
+    sent.clear();
     EXPECT_TRUE(WriteChanges(s));
+    EXPECT_EQ(targets(), (Targets{kIdRequest, {96, kItemDccAddress}, {99, 3}}));
     EXPECT_EQ(std::tuple(s.moduleImage(), s.link.settings.CheckKestrelBD, s.jobSummary().substr(0, 31)),
               std::tuple(nullptr, false, "Write Changes incomplete: 1 pro"));
 }
